When a save fuzz target reports a finding, it prints one line and aborts. The source and the refused target are hard to get at afterwards. That line can also quote a warning although an error caused the finding, and a lost item is reported in totals without its folder.

With `KESTROVA_SAVE_FINDINGS=DIR` set, a finding should leave its source, the targets that save made and a text with the details in DIR, created if missing, and say on stderr what was kept. A finding about a target should quote an error whenever the check lists one. Clean inputs should behave as today.

A finding today is one line on stderr followed by `std::abort()`. `Finding` takes a single string, prints it after "finding: " and ends the process. Whoever triages it needs three more things: the source that was analyzed, the bytes the writer produced, and more detail than one line holds. The first two exist at that moment, but nothing hands them over.

The targets are the worst case, because they live in `gTargets`, in memory, and disappear with the abort. `KESTROVA_SAVE_TARGETS` does not help here. In the loop over `gTargets`, the check runs first and calls `Finding` when the report is not clean, and the code that uses `keep` comes after that. A target the check refuses is therefore never written out, although it is the one somebody wants to open.

The source is a little better off. It is written as `source.pst` into the `TempFolder` of `Setup`, and since an abort runs no destructors, that folder probably stays behind. Its name is unique per process, though, and the finding does not print it. I also know that one of the two callers passes `file.data()` and `file.size()`, a file it holds itself, which it probably builds from the fuzz input. For that caller the saved fuzz input is then not the PST source, so keeping the source matters.

The finding line itself has a flaw. When `checked.clean()` is false it formats `checked.problems.front()`. `clean()` only means that `errors` is 0, while `problems` lists warnings along with errors in the order the checker found them. Suppose the list holds a warning at 0x4400 and then an error at 0x8200. The present line prints the warning, which is not why the target was refused. With the new code `std::find_if` skips to the first problem whose severity is `kError`, so the line quotes the error at 0x8200.

That search needs a fallback. The list is capped, 500 entries by default, while `errors` counts everything found. A target with 500 warnings before its first error gives a report that is not clean and yet lists no error. `find_if` then returns the end iterator, which must not be dereferenced, so I go back to the first listed problem, as today. The details open with the totals of errors and warnings, so the text still shows that errors exist beyond the list.

For the evidence I use a separate variable, `KESTROVA_SAVE_FINDINGS`, rather than moving the `keep` block above the check. The folder of `KESTROVA_SAVE_TARGETS` is meant for independent readers, which expect usable targets. Putting refused targets and damaged sources there would change what those readers meet. A separate folder keeps the two purposes apart, and either variable can be set without the other.

The evidence is written from inside `Finding`, so every finding gets it, including a save that did not complete and one that made no target. `gTargets` is cleared before each save and the save has returned by then, so the map holds the targets of this input alone. If the save failed but still committed a file, that file is kept too. If there are no targets, the loop does nothing, and the source and the text are still written.

The file names rest on the process id. A finding ends the process, so one process has at most one, and no further counter is needed between findings. For process 4711 with one target, the folder receives `finding-4711-source.pst`, `finding-4711-target-0.pst` and `finding-4711.txt`. These short names lose the final path the writer chose, so the text maps each kept target to that path. With several targets, all of them are kept, even though the check loop stops at the first one it refuses.

I copy the source from disk with `fs::copy_file` instead of passing `data` and `size` through every call of `Finding`. The file on disk is what the job was given to read, and the calls stay short. The path is then needed in two places, so `Setup` gets a small `source()` member, and `SaveAndCheck` uses it for the file it writes. That way the name `source.pst` is spelled once.

Keeping files must not hide the finding. The finding line is printed first, and the folder is read from the environment only after that. Filesystem failures go into an `std::error_code` or the stream state, never into an exception from those calls. If DIR is missing, it is created. If it cannot be created, the writes into it fail and each one shows up as "could not keep" with its path. Silence would be wrong here, because people would look for files that were never written. The abort follows in either case, so the fuzzer still sees the failure.

The finding about lost items needs detail of another kind. Take a report with 12 counted, 9 written and 2 failed, where Inbox has 8, 5 and 2 and Drafts has 4, 4 and 0. The present message gives the totals 12, 9 and 2 and leaves the folder open. The message stays as it is, and the text now adds a line for Inbox with its three numbers and none for Drafts. I compare `counted` with `written + failed` directly instead of calling `notReached()`, because that function clamps at 0 and would miss a folder where more was written than counted. When the report knows why items were not reached, that reason is added as well.

With the variable unset or empty, `KeepFinding` returns at once. The stderr output is then the same single line as now, apart from the case where a warning came before an error. The details are not printed to stderr either, since up to 500 problem lines would bury the stack trace a fuzzer prints after an abort. Inputs without a finding never reach the new functions, apart from `source()`.

A test has to run the fuzz function in a child process, since a finding aborts. The cases worth pinning down are a finding with the variable set to a folder that does not exist yet, which should leave the source and the text there, and the same finding with it unset, which should leave nothing and print one line. Getting the real writer to produce a refused target on demand is hard. The choice between warning and error is therefore best checked on a hand-made `CheckReport` with a warning ahead of an error, and on one with warnings only in its list but a nonzero `errors`.

@@ -3,12 +3,15 @@
  * the bytes the writer commits. A setup built once per process sends the writer's output files
  * into gTargets, which SaveAndCheck empties before the save and reads after it. An input whose
  * analysis does not complete or finds no folders ends early without a verdict. A failed
- * expectation from the save onwards goes through Finding, which aborts the process.
+ * expectation from the save onwards goes through Finding, which aborts the process. With
+ * KESTROVA_SAVE_FINDINGS=DIR in the environment, Finding first leaves in DIR what the finding
+ * rests on: the source, the targets the save made, and a text with the details.
  */
 #include "save_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,8 @@
   // Declared first, so the folder exists when the constructor body places the registry file in it.
   platform::TempFolder dir{"kestrova-fuzz-save-"};
   EngineOptions options;
+  // The file each input is written to in turn.
+  fs::path source() const { return dir / "source.pst"; }
   Setup() {
     if (dir.empty()) std::abort();
     auto registry = std::make_shared<platform::ComponentRegistry>(dir / "components.ini");
@@ -84,16 +89,70 @@
   return setup;
 }
 
-[[noreturn]] void Finding(const std::string& what) {
+bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+void SayKept(const std::string& path, bool kept) {
+  std::fprintf(stderr, "%s: %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+// Writes the source, the targets and the details of a finding to the folder that
+// KESTROVA_SAVE_FINDINGS names; does nothing when it names none.
+void KeepFinding(const std::string& what, const std::string& details) {
+  const char* folder = std::getenv("KESTROVA_SAVE_FINDINGS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  // A folder that cannot be made shows in the files below, none of which can be written then.
+  fs::create_directories(folder, error);
+  // A finding ends the process, so the process id is enough to tell findings apart.
+  const std::string stem = (fs::path(folder) / ("finding-" + std::to_string(::getpid()))).string();
+
+  const std::string source = stem + "-source.pst";
+  fs::copy_file(TheSetup().source(), source, fs::copy_options::overwrite_existing, error);
+  SayKept(source, !error);
+
+  std::string text = what + "\n" + details;
+  int number = 0;
+  for (const auto& [path, bytes] : gTargets) {
+    const std::string target = stem + "-target-" + std::to_string(number++) + ".pst";
+    SayKept(target, WriteFile(target, bytes.data(), bytes.size()));
+    // The kept name says nothing of the name the writer gave the target.
+    text += target + ": saved as " + path + "\n";
+  }
+  SayKept(stem + ".txt", WriteFile(stem + ".txt", text.data(), text.size()));
+}
+
+// `details`: whole lines for the kept text alone; stderr gets `what`.
+[[noreturn]] void Finding(const std::string& what, const std::string& details = {}) {
+  // Printed first, so that nothing that goes wrong while keeping files can hide it.
   std::fprintf(stderr, "finding: %s\n", what.c_str());
+  KeepFinding(what, details);
   std::abort();
+}
+
+// The finding for a target with errors.
+[[noreturn]] void TargetFinding(const std::string& path, const check::CheckReport& checked) {
+  // Warnings are listed among the errors and the list is capped: it can begin with a warning, and
+  // can even hold no error at all.
+  auto first = std::find_if(checked.problems.begin(), checked.problems.end(),
+                            [](const check::Problem& p) { return p.severity == check::Severity::kError; });
+  if (first == checked.problems.end()) first = checked.problems.begin();
+  std::string details = path + ": " + std::to_string(checked.errors) + " errors, " +
+                        std::to_string(checked.warnings) + " warnings\n";
+  for (const check::Problem& problem : checked.problems) details += check::FormatProblem(problem) + "\n";
+  Finding(path + ": " + check::FormatProblem(*first), details);
 }
 
 }  // namespace
 
 void SaveAndCheck(const std::uint8_t* data, std::size_t size) {
   Setup& setup = TheSetup();
-  const std::string input = (setup.dir / "source.pst").string();
+  const std::string input = setup.source().string();
   {
     // The inner scope closes the stream before the analysis opens the file. Truncation matters
     // because the path is reused: a shorter input must not keep the tail of the one before.
@@ -123,15 +182,25 @@
   if (gTargets.empty()) Finding("the save completed without a target");
   // Nothing is lost unseen: every item the analysis counted is written or failed.
   const JobReport& report = job.report();
-  if (report.unaccounted() != 0)
+  if (report.unaccounted() != 0) {
+    std::string details;
+    for (const FolderOutcome& folder : report.folders) {
+      // Compared here because notReached() gives 0 for a folder with more written than counted.
+      if (folder.counted == folder.written + folder.failed) continue;
+      details += folder.path + ": counted " + std::to_string(folder.counted) + ", written " +
+                 std::to_string(folder.written) + ", failed " + std::to_string(folder.failed) + "\n";
+    }
+    if (!report.notReachedWhy.empty()) details += "not reached: " + report.notReachedWhy + "\n";
     Finding("the analysis counted " + std::to_string(report.counted) + " items, the save wrote " +
-            std::to_string(report.written) + " and failed " + std::to_string(report.failed));
+                std::to_string(report.written) + " and failed " + std::to_string(report.failed),
+            details);
+  }
 
   const char* keep = std::getenv("KESTROVA_SAVE_TARGETS");
   static int kept = 0;
   for (const auto& [path, bytes] : gTargets) {
     const check::CheckReport checked = check::CheckPstBytes(bytes);
-    if (!checked.clean()) Finding(path + ": " + check::FormatProblem(checked.problems.front()));
+    if (!checked.clean()) TargetFinding(path, checked);
     if (keep && *keep) {
       // The process id separates parallel runs, and the static counter separates targets across
       // inputs within one run.
